The billboard comparisons can pass a broken sort. They only check that the batched and unbatched renderers draw the same picture, and additive blending gives practically the same picture in any drawing order. They also time only a freshly shuffled cloud, while a scene's groups keep the order of their last draw.

Make the billboard and scene comparisons fail when the particle order differs too, and have each benchmark show how many pixels and particle slots differ. Add billboard ratios at 1,000 and 10,000 starting from last frame's order and from the reversed order. Existing benchmark and comparison names must stay.

The point of these ratio benchmarks is that a speed figure counts only if both renderers did the same work. At present the proof of "same work" is a picture: `BM_BillboardRatio` draws the saved cloud once each way, reads the back buffer twice and passes `pictures[0] == pictures[1]` to `BENCH_Compare`. The scene ratio does the same on every 20th frame and folds the answer into `same`.

That proof has a hole where the two renderers differ most. The unbatched one sorts with a comparator that reads the matrix at every call, and the batched one reads the matrix once. The sort is the likeliest place for them to drift apart, yet nothing in the present check looks at the order itself.

The picture would reveal it only if blending depended on order. The view these draws run under probably uses `GL_SRC_ALPHA, GL_ONE`, which has to be checked in the set-up code. Under that function each quad adds its own amount whatever is already in the pixel, and a clamped sum of such amounts comes out the same in any order, rounding aside.

Take one pixel on black covered by two quads, A with red 200 and B with red 120, both at alpha 0.5. Additively, A then B gives 100 + 60 = 160, and B then A also gives 160, so the present comparison reports identical pictures. With `GL_ONE_MINUS_SRC_ALPHA` as the destination factor, A then B gives 60 + 50 = 110, while B then A gives 100 + 30 = 130. The same mistake is now visible.

So I want two things from the check: the particles themselves, slot by slot, after each draw, and for the plain billboards a second picture under the order-sensitive blending. The additive picture stays, because it is what the check covers now and I do not want to lose it. `compareBillboards` takes the destination factor, runs both ways from the same saved order, and puts `GL_ONE` back before returning.

Comparing slots is legitimate because the renderers sort the group's particles in place, and the rendering interface promises that both versions give the same order as well as the same pixels. I compare whole records with `memcmp`. `PART_Particle` is asserted to be 80 bytes, which is exactly its twenty floats, so there is no padding to produce false differences, and a moved particle keeps its bits.

I considered accepting different particles in a slot when `PART_CompareDistance` calls them equal. That would tolerate ties, but the promise is the same order, and tied particles drawn in a different sequence can still change a non-additive picture. The strict comparison is the one that matches the contract. It also needs no matrix, which matters for the scenes, whose groups are drawn under several different translations.

The second weakness is in the timing. The saved order comes straight from `cloud(n)`, so every timed draw sorts randomly placed particles. A scene's group is different: it stays as its last draw left it, so the next frame's sort begins close to its result. A ratio measured only from the shuffled order says little about that case, and the cost of a sort can depend heavily on how ordered its input is.

I therefore give the ratio a starting order. `START_LAST_FRAME` draws the cloud once from a view shifted by half a unit and keeps what that draw leaves. `START_REVERSED` draws it from the unshifted view and reverses the result. I shift rather than rotate because the distance key is taken from the modelview translation, and a rotation multiplied on after it would leave that translation, and so probably the whole order, unchanged.

To make those labels verifiable I add an `unsorted_neighbours` counter: adjacent pairs for which `PART_CompareDistance` returns more than 0, meaning the second belongs before the first. For 1,000 particles the reversed order gives 999 less any ties, a shuffled one should sit near half of that, and last frame's order should be clearly below the shuffled figure. If it is not, the half-unit shift is the wrong size.

Names need care, since people filter benchmarks and compare report lines by name. `BM_BillboardRatio` keeps its name, its two arguments and its comparison text, so its line for 1,000 is still "billboards, 1000". The other orders live in a separate `BM_BillboardStartRatio`, whose lines read "billboards, 1000, last frame's order" and "billboards, 1000, reversed order". Both call one shared `billboardRatio`, so the measuring is the same for every start.

`BENCH_Compare` takes only a yes or no, which is a poor starting point for anyone looking at a failure. I collect a `Difference` instead, with counts of pixels and slots, and publish them as `pixels_apart` and `slots_apart`. Pixels at zero with slots above zero points directly at an order fault hidden by blending. In the scene ratio the counts are summed over the compared frames, so a single bad frame still fails the line.

The failed read-back case has to survive. Today an empty first picture makes the comparison false. `compareDrawn` keeps that through `comparable`, which also turns false when the two pictures or any two saved groups have different sizes. Without that flag, an empty picture would contain no differing pixels and would wrongly pass.

`saveGroups` and `restoreGroups` already do the copying I need, but they are defined after the billboard benchmarks, so they move up unchanged and one copy serves both comparisons. In the scene loop the extra saving happens after `glFinish` and after the time has been recorded, so the measured draw is untouched. What should be pinned down is that every comparison still reports identical with zero in both difference counters, and that swapping two overlapping particles after one of the draws makes `slots_apart` nonzero.

@@ -1,8 +1,11 @@
 // particles benchmark: the batched billboard renderer against the unbatched one (matrix read in
 // every sort comparison, a bind and a glBegin/glEnd per particle) at 1,000 and 10,000
-// billboards, and one frame of each air scene's particle work at its steady counts drawn both
-// ways; each comparison also checks that both ways draw the same picture. Needs a GL context: run under xvfb-run. The times are CPU side: the
-// calling thread's CPU time, with the frame finished (glFinish) outside the timed part.
+// billboards, from a shuffled group and from orders an earlier draw can leave, and one frame of
+// each air scene's particle work at its steady counts drawn both ways. Each comparison also
+// checks that both ways draw the same picture and leave the particles in the same order: under
+// additive blending the picture alone hardly shows the order. Needs a GL context: run under
+// xvfb-run. The times are CPU side: the calling thread's CPU time, with the frame finished
+// (glFinish) outside the timed part.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <benchmark/benchmark.h>
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <time.h>
 #include <unistd.h>
@@ -100,6 +104,40 @@
     PART_Emit((float)n, PART_DOM_SPHERE, 0, 10, 0, 25, 0);
     const PART_Group* g = PART_CurrentGroup();
     return std::vector<PART_Particle>(g->particles, g->particles + g->count);
+}
+
+// The order a draw finds the group in. The renderers leave a group sorted, so a scene's frame
+// starts close to the order it ends in; a freshly emitted group is shuffled.
+enum Start {
+    START_SHUFFLED,   // as emitted
+    START_LAST_FRAME, // as a draw from a view half a unit to the side left it
+    START_REVERSED,   // the sorted order the wrong way round
+};
+
+// What a comparison's name says after the count, by Start; the shuffled start goes unsaid.
+const char* const startNames[] = {"", ", last frame's order", ", reversed order"};
+
+// The current group's particles, given shuffled, in the order the start asks for.
+std::vector<PART_Particle> startingOrder(const std::vector<PART_Particle>& shuffled, Start start) {
+    if (start == START_SHUFFLED) return shuffled;
+    const PART_Group* g = PART_CurrentGroup();
+    std::copy(shuffled.begin(), shuffled.end(), g->particles);
+    glPushMatrix();
+    // moved, not turned: the distance key comes from the modelview translation
+    if (start == START_LAST_FRAME) glTranslatef(0.5f, 0, 0);
+    PART_DrawBillboards(texture, 0.1f, 0, 0);
+    glPopMatrix();
+    std::vector<PART_Particle> order(g->particles, g->particles + g->count);
+    if (start == START_REVERSED) std::reverse(order.begin(), order.end());
+    return order;
+}
+
+// Adjacent pairs the sort has to turn round under the current view: 0 for a sorted group.
+int unsortedNeighbours(const std::vector<PART_Particle>& order) {
+    int n = 0;
+    for (size_t i = 1; i < order.size(); ++i)
+        if (PART_CompareDistance(&order[i - 1], &order[i]) > 0) ++n;
+    return n;
 }
 
 // Seconds per draw of the current group from the saved order, CPU side, best of runs.
@@ -159,6 +197,95 @@
     return best;
 }
 
+// The live particles of the groups in slot order: to draw one state twice, and to compare the
+// orders the draws leave.
+std::vector<std::vector<PART_Particle>> saveGroups(const std::vector<int>& groups) {
+    std::vector<std::vector<PART_Particle>> saved;
+    for (int g : groups) {
+        PART_SelectGroup(g);
+        const PART_Group* group = PART_CurrentGroup();
+        saved.emplace_back(group->particles, group->particles + group->count);
+    }
+    return saved;
+}
+
+void restoreGroups(const std::vector<int>& groups, const std::vector<std::vector<PART_Particle>>& saved) {
+    for (size_t i = 0; i < groups.size(); ++i) {
+        PART_SelectGroup(groups[i]);
+        PART_Group* group = PART_CurrentGroup();
+        std::copy(saved[i].begin(), saved[i].end(), group->particles);
+        group->count = (Sint32)saved[i].size();
+    }
+}
+
+// What one way of drawing leaves: the picture, and the groups' particles as it sorted them.
+struct Drawn {
+    std::vector<std::uint8_t> picture; // RGB
+    std::vector<std::vector<PART_Particle>> groups;
+};
+
+Drawn readDrawn(const std::vector<int>& groups) {
+    Drawn drawn;
+    int w, h;
+    drawn.picture = VH_DriverReadBack(&w, &h);
+    drawn.groups = saveGroups(groups);
+    return drawn;
+}
+
+// How far two ways of drawing the same particles came out apart.
+struct Difference {
+    long pixels = 0;        // pixels of another colour
+    long slots = 0;         // group slots holding another particle
+    bool comparable = true; // the pictures were read, and both ways' sizes agree
+
+    void add(const Difference& more) {
+        pixels += more.pixels;
+        slots += more.slots;
+        comparable = comparable && more.comparable;
+    }
+    bool none() const { return comparable && pixels == 0 && slots == 0; }
+};
+
+Difference compareDrawn(const Drawn& a, const Drawn& b) {
+    Difference d;
+    if (a.picture.empty() || a.picture.size() != b.picture.size() || a.groups.size() != b.groups.size()) {
+        d.comparable = false;
+        return d;
+    }
+    for (size_t i = 0; i + 3 <= a.picture.size(); i += 3)
+        if (std::memcmp(&a.picture[i], &b.picture[i], 3) != 0) ++d.pixels;
+    for (size_t g = 0; g < a.groups.size(); ++g) {
+        const std::vector<PART_Particle>& one = a.groups[g];
+        const std::vector<PART_Particle>& other = b.groups[g];
+        if (one.size() != other.size()) {
+            d.comparable = false;
+            continue;
+        }
+        for (size_t i = 0; i < one.size(); ++i)
+            if (std::memcmp(&one[i], &other[i], sizeof(PART_Particle)) != 0) ++d.slots;
+    }
+    return d;
+}
+
+void reportDifference(benchmark::State& state, const Difference& d) {
+    state.counters["pixels_apart"] = (double)d.pixels;
+    state.counters["slots_apart"] = (double)d.slots;
+}
+
+// The current group drawn once each way from the saved order, blended onto the picture with the
+// given destination factor; the scenes' additive blending is back in force afterwards.
+Difference compareBillboards(const std::vector<PART_Particle>& saved, GLenum destination) {
+    const std::vector<int> group = {PART_CurrentGroupIndex()};
+    Drawn ways[2];
+    glBlendFunc(GL_SRC_ALPHA, destination);
+    for (int way = 0; way < 2; ++way) {
+        drawSeconds(saved, way == 1, 1);
+        ways[way] = readDrawn(group);
+    }
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+    return compareDrawn(ways[0], ways[1]);
+}
+
 void BM_Billboards(benchmark::State& state) {
     openContext();
     sceneView();
@@ -181,11 +308,12 @@
     ->Unit(benchmark::kMicrosecond);
 
 // Both renderers side by side in one run, and their ratio: whole, and above the rasterizer's share.
-void BM_BillboardRatio(benchmark::State& state) {
+// Every draw begins from the same starting order of range(0) particles.
+void billboardRatio(benchmark::State& state, Start start) {
     openContext();
     sceneView();
     const int n = (int)state.range(0);
-    const std::vector<PART_Particle> saved = cloud(n);
+    const std::vector<PART_Particle> saved = startingOrder(cloud(n), start);
     const int runs = n > 5000 ? 20 : 100;
     drawSeconds(saved, false, 2);
     double batched = 0, unbatched = 0, pipeline = 0;
@@ -198,14 +326,29 @@
     state.counters["unbatched_over_batched"] = ratio;
     state.counters["above_pipeline"] = above;
     state.counters["pipeline_us"] = pipeline * 1e6;
-    std::vector<std::uint8_t> pictures[2];
-    for (int way = 0; way < 2; ++way) {
-        drawSeconds(saved, way == 1, 1);
-        int w, h;
-        pictures[way] = VH_DriverReadBack(&w, &h);
-    }
-    BENCH_Compare("billboards, " + std::to_string(n), unbatched * 1e6, batched * 1e6,
-                  !pictures[0].empty() && pictures[0] == pictures[1]);
+    state.counters["unsorted_neighbours"] = unsortedNeighbours(saved);
+    // additive as most billboards are drawn, then as smoke is: there the picture depends on the order
+    Difference apart = compareBillboards(saved, GL_ONE);
+    apart.add(compareBillboards(saved, GL_ONE_MINUS_SRC_ALPHA));
+    reportDifference(state, apart);
+    BENCH_Compare("billboards, " + std::to_string(n) + startNames[start], unbatched * 1e6, batched * 1e6,
+                  apart.none());
+}
+
+// The other starting orders: range(1) is the Start.
+void BM_BillboardStartRatio(benchmark::State& state) {
+    billboardRatio(state, (Start)state.range(1));
+}
+BENCHMARK(BM_BillboardStartRatio)
+    ->Args({1000, START_LAST_FRAME})
+    ->Args({1000, START_REVERSED})
+    ->Args({10000, START_LAST_FRAME})
+    ->Args({10000, START_REVERSED})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_BillboardRatio(benchmark::State& state) {
+    billboardRatio(state, START_SHUFFLED);
 }
 BENCHMARK(BM_BillboardRatio)->Arg(1000)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -333,26 +476,6 @@
         return all;
     }
 };
-
-// The live particles of the scene's groups, to draw one state twice.
-std::vector<std::vector<PART_Particle>> saveGroups(const std::vector<int>& groups) {
-    std::vector<std::vector<PART_Particle>> saved;
-    for (int g : groups) {
-        PART_SelectGroup(g);
-        const PART_Group* group = PART_CurrentGroup();
-        saved.emplace_back(group->particles, group->particles + group->count);
-    }
-    return saved;
-}
-
-void restoreGroups(const std::vector<int>& groups, const std::vector<std::vector<PART_Particle>>& saved) {
-    for (size_t i = 0; i < groups.size(); ++i) {
-        PART_SelectGroup(groups[i]);
-        PART_Group* group = PART_CurrentGroup();
-        std::copy(saved[i].begin(), saved[i].end(), group->particles);
-        group->count = (Sint32)saved[i].size();
-    }
-}
 
 int total(const std::vector<int>& groups) {
     int n = 0;
@@ -392,19 +515,20 @@
 }
 
 // The scene's frames drawn both ways from the same particles: the median draw of each, and every
-// 20th frame's pictures compared.
+// 20th frame's pictures and particle orders compared.
 template <typename Scene> void sceneRatio(benchmark::State& state, const char* name) {
     openContext();
     sceneView();
     Scene scene;
     const std::vector<int> groups = scene.groups();
     std::vector<double> times[2];
-    bool same = true;
+    Difference apart; // summed over the compared frames
     for (auto _ : state)
         for (int frame = 0; frame < 200; ++frame) {
             scene.update();
             const auto saved = saveGroups(groups);
-            std::vector<std::uint8_t> pictures[2];
+            const bool compared = frame % 20 == 0;
+            Drawn ways[2];
             for (int literal = 0; literal < 2; ++literal) {
                 restoreGroups(groups, saved);
                 glClear(GL_COLOR_BUFFER_BIT);
@@ -412,17 +536,17 @@
                 scene.render(literal == 1);
                 times[literal].push_back(since(t0));
                 glFinish();
-                int w, h;
-                if (frame % 20 == 0) pictures[literal] = VH_DriverReadBack(&w, &h);
+                if (compared) ways[literal] = readDrawn(groups);
             }
-            if (frame % 20 == 0) same = same && !pictures[0].empty() && pictures[0] == pictures[1];
+            if (compared) apart.add(compareDrawn(ways[0], ways[1]));
         }
     for (std::vector<double>& t : times)
         std::nth_element(t.begin(), t.begin() + t.size() / 2, t.end());
     const double ours = times[0][times[0].size() / 2], literal = times[1][times[1].size() / 2];
     state.counters["particles"] = total(groups);
+    reportDifference(state, apart);
     BENCH_Compare(std::string(name) + ", " + std::to_string(total(groups)) + " particles, draw per frame",
-                  literal * 1e6, ours * 1e6, same);
+                  literal * 1e6, ours * 1e6, apart.none());
 }
 
 void BM_SceneOneParticles(benchmark::State& state) {
